The dialog check tests are weaker than the problem lines they read. Several assertions print only "false" when they fail, so the list that would explain the failure is lost. The broken-rule, random-event and topic tests don't require each reported line to begin with its file or topic list name, though the audit promises that. Please make failed searches of the problem list show that list, and hold the lines in those tests to their promised start. Also cover breaks late in a dialog file, several breaks at once, and findings that must be absent when their cause is absent.

Most of the tests here work the same way: they build a text, pass it to the audit, and search the returned vector of strings for a fragment. The search goes through `anyHolds` and `anyStarts`, which return a plain bool. A bool carries nothing about what was searched, so the call site has to append `<< joined(problems)` to make a failure readable.

That is easy to forget, and it has been forgotten. In the topic list test, only the first of five assertions appends the list. The assertion about `Well done, Avatar.` in the Random test passes the audit's result straight into `anyHolds`, so there isn't even a variable left to print. If one of these fails, the output says that an expression was false, and whoever reads it has to rerun the test with extra printing.

The second weakness is what the searches accept. `anyHolds` is satisfied by a fragment anywhere in a line. The audit's header promises that each line of a dialog file starts with `dialog <word>.xml: ` and each line of the topic list with `topic list: `. The loop over the broken rules does not require that start, and neither do the Random and topic tests. Suppose the audit returned `record 8: no opening, cue or subject reaches it` without its file name. The present case for unreachable records would still pass, although a report over many files would no longer say which one to open.

I want to fix the first problem where it arises, in the helper. GoogleTest has `testing::AssertionResult` for this: it behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. `holds` returns one that names the fragment and prints the list. Appending `joined(problems)` to the five bare assertions would also work today, but the next assertion could omit it again.

The result needs a message on success as well as on failure. With `EXPECT_FALSE`, finding the fragment is the failure, and then the message of the successful result is what gets printed. So `holds` builds the text in both cases and says whether it found the fragment. Joining a short vector of strings on every call is cheap enough for a test.

For the second problem, `allStart` takes the list and the required start, and collects the lines that do not match. I collect all of them instead of returning at the first one, because the anchor test currently loops over `problems` with an `EXPECT_EQ` per line and therefore reports each offender. Replacing that loop must not make it less informative. The condition is the same, `p.rfind(start, 0)` equal to 0, so the anchor test stays exactly as strict.

An empty list satisfies `allStart`, as it satisfies the present loop. That is acceptable because each use in the tests with breaks stands next to at least one `EXPECT_TRUE(holds(...))`, which fails on an empty list. `anyStarts` then has no job left: the loop used it to rule out anchor lines, and `EXPECT_FALSE(holds(problems, "dialog Rudolfo.xml: anchor"))` rules out at least as much, since a fragment found at the start of a line is also found by a search of the whole line.

With stricter helpers in place, I also want more cases in the table. The most useful one is a `nextSeq` of 18 on record 16. The fixture has 17 records, so 18 is the first number that names none, and a bound that is off by one would let it through. The expected fragment is `record 16: rule 2`. A repeated sequence number is a similar near miss: record 12 claiming to be 11 should give `record 12: rule 1`, with the record named by its place and not by the number it claims.

Two other cases take the smallest form of a break. Record 4 pointing to 4 is a circle of one record, which a walk that only compares against the first record of the scene would miss. A parting line with `nextSeq` 0 waits instead of closing, so it should trip rule 5 even though 0 is a valid value elsewhere. The remaining additions put a reaction on record 6, which the player speaks, and a doubled player name, an unknown face and an unknown sound key on record 17, the last one. For those four I expect only the rule or message text, because I have not confirmed how the audit words the record number in them.

I do not add cases whose result I would have to guess. Cutting a scene at another record depends on which numbers the story rules jump to, and a blank at the front of a field depends on how the audit reads its XML. Both would need checking against the audit first.

The table breaks one thing at a time, so it cannot show that one finding leaves the others standing. The new test `SeveralBrokenRulesAreToldTogether` puts `Avatar, Avatar!` in record 1, the sound `boom` in record 2 and the face `grin` in record 3, and expects all three messages from one call. Then it sets the sound back to `next` and expects that message to be gone and the other two to remain. The breaks sit in separate records and leave every `nextSeq` alone, so none of them should hide another.

The Random and topic tests gain the same kind of negative check. Before record 18 is made to wait and record 8 is made to offer `sTake`, every one-line scene closes, no trigger is set and no text contains the player's name. So neither rule 6 line nor any rule 8 line may appear. This shows that the lines found afterwards come from the breaks and not from the fixture. I compare the full rule 6 fragments and do not ask for an empty list, because this fixture is made for two rules and may well break others.

For the topic list, the present input gives both records the text `Goodbye`, and among the expected lines are `text "Goodbye" stands twice` and `no title for sKickGroin`. The new input has three records with three different texts, one of them for `sKickGroin`. Under the same check it should report `holds 3 records, not 58`, and neither of those other two lines. I leave open whether the made-up texts are the right titles, since that is not what this case is about.

As a concrete example, take the `sSlap` assertion with a list that lacks the expected line. Today GoogleTest reports that `anyHolds(problems, "sSlap reads \"Goodbye\"")` was false and prints nothing more. With `holds`, the same failure says that it did not find `sSlap reads "Goodbye"` and then prints each line the audit returned, so a changed wording is obvious at once. The audit itself needs no change for any of this: the new expectations rest on its stated line format and on messages that the tests already look for.

@@ -59,18 +59,30 @@
   return r;
 }
 
-bool anyStarts(const std::vector<std::string>& problems, const std::string& start) {
-  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(start, 0) == 0; });
-}
-bool anyHolds(const std::vector<std::string>& problems, const std::string& part) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(part) != std::string::npos; });
-}
-
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& p : v) s += p + "\n";
   return s;
+}
+
+// Whether some problem line holds the part. The message carries the whole list both ways, since
+// under EXPECT_FALSE it is the found part that fails.
+testing::AssertionResult holds(const std::vector<std::string>& problems, const std::string& part) {
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << joined(problems);
+}
+
+// Whether every problem line begins with start; a failure names each line that does not. An empty
+// list passes, so a test that expects problems has to ask for one with holds as well.
+testing::AssertionResult allStart(const std::vector<std::string>& problems, const std::string& start) {
+  std::vector<std::string> others;
+  for (const std::string& p : problems)
+    if (p.rfind(start, 0) != 0) others.push_back(p);
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not starting with \"" << start << "\":\n" << joined(others);
 }
 
 TEST(DialogCheck, ASoundFilePasses) {
@@ -108,6 +120,17 @@
       {"a number that is no number", [](auto& r) { r[1].nextSeq = "three"; }, "nextSeq is not a number"},
       {"records no scene reaches", [](auto& r) { r[6].nextSeq = "999999"; },
        "record 8: no opening, cue or subject reaches it"},
+      // Near misses and breaks further back. The file has 17 records, so 18 is the first number
+      // that names none; record 12 is named by its place, not by the number it claims.
+      {"a seq that repeats the one before it", [](auto& r) { r[11].seq = "11"; }, "record 12: rule 1"},
+      {"a nextSeq one past the last record", [](auto& r) { r[15].nextSeq = "18"; }, "record 16: rule 2"},
+      {"a record that follows itself", [](auto& r) { r[3].nextSeq = "4"; }, "rule 4"},
+      {"a parting line that waits", [](auto& r) { r[4].nextSeq = "0"; }, "rule 5: the parting line"},
+      {"a reaction on the player's way into a subject", [](auto& r) { r[5].reaction = "Rudolfo+1"; }, "rule 7"},
+      {"two player names in the last record", [](auto& r) { r[16].text = "Avatar? Avatar!"; }, "rule 8"},
+      {"a face the speaker lacks in the last record", [](auto& r) { r[16].expression = "guitar"; },
+       "has no face \"guitar\""},
+      {"an unknown sound key in the last record", [](auto& r) { r[16].sfx = "boom"; }, "is no sound-effect key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +140,32 @@
     // Asks for one matching line and lets others stand, since one break can trip a second rule.
     // What must not turn up is an anchor line, because the openings and entry records are still in
     // place.
-    EXPECT_TRUE(anyHolds(problems, c.expected)) << joined(problems);
-    EXPECT_FALSE(anyStarts(problems, "dialog Rudolfo.xml: anchor")) << joined(problems);
+    EXPECT_TRUE(holds(problems, c.expected));
+    EXPECT_FALSE(holds(problems, "dialog Rudolfo.xml: anchor"));
+    // Whatever else is reported, each line has to say which file it is about.
+    EXPECT_TRUE(allStart(problems, "dialog Rudolfo.xml: "));
   }
+}
+
+TEST(DialogCheck, SeveralBrokenRulesAreToldTogether) {
+  // Three breaks in three records. None of them touches a nextSeq, so the scenes still run as they
+  // should and no break can hide another.
+  std::vector<Rec> recs = rudolfo();
+  recs[0].text = "Avatar, Avatar!";
+  recs[1].sfx = "boom";
+  recs[2].expression = "grin";
+  const std::vector<std::string> problems = audit::checkDialogText("Rudolfo", fileOf(recs));
+  EXPECT_TRUE(holds(problems, "rule 8"));
+  EXPECT_TRUE(holds(problems, "is no sound-effect key"));
+  EXPECT_TRUE(holds(problems, "the player has no face"));
+  EXPECT_TRUE(allStart(problems, "dialog Rudolfo.xml: "));
+
+  // Mending one takes its own line away and leaves the other two.
+  recs[1].sfx = "next";
+  const std::vector<std::string> left = audit::checkDialogText("Rudolfo", fileOf(recs));
+  EXPECT_FALSE(holds(left, "is no sound-effect key"));
+  EXPECT_TRUE(holds(left, "rule 8"));
+  EXPECT_TRUE(holds(left, "the player has no face"));
 }
 
 TEST(DialogCheck, MissingAnchorsAreToldApartFromBrokenRules) {
@@ -127,11 +173,11 @@
   recs.resize(16);           // the opening at 17 is gone
   recs[5].topic = "sGreet";  // and the knives have no entry record
   const std::vector<std::string> problems = audit::checkDialogText("Rudolfo", fileOf(recs));
-  EXPECT_TRUE(anyHolds(problems, "dialog Rudolfo.xml: anchor: no record 17 for an opening")) << joined(problems);
-  EXPECT_TRUE(anyHolds(problems, "dialog Rudolfo.xml: anchor: no entry record for sWeapon")) << joined(problems);
+  EXPECT_TRUE(holds(problems, "dialog Rudolfo.xml: anchor: no record 17 for an opening"));
+  EXPECT_TRUE(holds(problems, "dialog Rudolfo.xml: anchor: no entry record for sWeapon"));
   // Record 6 was the way into the knives, so 6 to 16 lose it. Still, only anchor lines may come
   // back here: records cut off by a missing entry must not be told as a broken rule.
-  for (const std::string& p : problems) EXPECT_EQ(p.rfind("dialog Rudolfo.xml: anchor: ", 0), 0u) << p;
+  EXPECT_TRUE(allStart(problems, "dialog Rudolfo.xml: anchor: "));
 }
 
 TEST(DialogCheck, RandomEventsMustTurnOnWhatTheirMenuOffers) {
@@ -142,14 +188,21 @@
   // 0, so index 17 is record 18 and index 7 is record 8.
   for (int n = 1; n <= 51; ++n)
     recs.push_back({std::to_string(n), "", "x", "A line.", "explaining", "next", "999999", "0", "0"});
+  // As filled, no scene waits or offers anything and no text names the player, so the lines looked
+  // for below can only come from the changes. Other rules may still speak up here.
+  const std::vector<std::string> before = audit::checkDialogText("Random", fileOf(recs));
+  EXPECT_FALSE(holds(before, "rule 6: the scene at 18 waits for a menu"));
+  EXPECT_FALSE(holds(before, "rule 6: the scene at 8 offers sTake"));
+  EXPECT_FALSE(holds(before, "rule 8"));
   recs[17].nextSeq = "0";                            // coachEvent at 18 waits, nothing on
   recs[7].nextSeq = "0", recs[7].trigger = "sTake";  // ringEvent at 8 offers Take It
   const std::vector<std::string> problems = audit::checkDialogText("Random", fileOf(recs));
-  EXPECT_TRUE(anyHolds(problems, "rule 6: the scene at 18 waits for a menu")) << joined(problems);
-  EXPECT_TRUE(anyHolds(problems, "rule 6: the scene at 8 offers sTake")) << joined(problems);
+  EXPECT_TRUE(holds(problems, "rule 6: the scene at 18 waits for a menu"));
+  EXPECT_TRUE(holds(problems, "rule 6: the scene at 8 offers sTake"));
+  EXPECT_TRUE(allStart(problems, "dialog Random.xml: "));
   // "Avatar" in a line of this file would be shown as it stands.
   recs[0].text = "Well done, Avatar.";
-  EXPECT_TRUE(anyHolds(audit::checkDialogText("Random", fileOf(recs)), "record 1: rule 8"));
+  EXPECT_TRUE(holds(audit::checkDialogText("Random", fileOf(recs)), "record 1: rule 8"));
 }
 
 TEST(DialogCheck, TopicListMustHoldEveryTitleOnce) {
@@ -160,11 +213,27 @@
       "<TopicList><topic><ID>sGoodbye</ID><text>Goodbye</text></topic>"
       "<topic><ID>sSlap</ID><text>Goodbye</text></topic></TopicList>";
   const std::vector<std::string> problems = audit::checkTopicText(good);
-  EXPECT_TRUE(anyHolds(problems, "text \"Goodbye\" stands twice")) << joined(problems);
-  EXPECT_TRUE(anyHolds(problems, "holds 2 records, not 58"));
-  EXPECT_TRUE(anyHolds(problems, "no title for sKickGroin"));
-  EXPECT_TRUE(anyHolds(problems, "sSlap reads \"Goodbye\""));
-  EXPECT_TRUE(anyHolds(problems, "no text for love"));
+  EXPECT_TRUE(holds(problems, "text \"Goodbye\" stands twice"));
+  EXPECT_TRUE(holds(problems, "holds 2 records, not 58"));
+  EXPECT_TRUE(holds(problems, "no title for sKickGroin"));
+  EXPECT_TRUE(holds(problems, "sSlap reads \"Goodbye\""));
+  EXPECT_TRUE(holds(problems, "no text for love"));
+  EXPECT_TRUE(allStart(problems, "topic list: "));
+}
+
+TEST(DialogCheck, TopicFindingsGoWithTheirCause) {
+  // Three texts that differ, and a record for sKickGroin: the list is still far too short, but
+  // nothing stands twice and that title is no longer missing. Whether the texts are the right
+  // titles is not asked here.
+  const std::string apart =
+      "<TopicList><topic><ID>sGoodbye</ID><text>Goodbye</text></topic>"
+      "<topic><ID>sSlap</ID><text>Slap</text></topic>"
+      "<topic><ID>sKickGroin</ID><text>Kick</text></topic></TopicList>";
+  const std::vector<std::string> problems = audit::checkTopicText(apart);
+  EXPECT_TRUE(holds(problems, "holds 3 records, not 58"));
+  EXPECT_FALSE(holds(problems, "stands twice"));
+  EXPECT_FALSE(holds(problems, "no title for sKickGroin"));
+  EXPECT_TRUE(allStart(problems, "topic list: "));
 }
 
 TEST(DialogCheck, TheShippedFilesBreakNoRule) {
